When a user's settings file can be read but its text is refused, for instance because it is cut short or has a mistyped number, the program falls back to the defaults. The next save then replaces the file, and whatever could have been rescued by hand is gone. Before such a save, the refused contents should be kept unchanged beside the settings file, under a name that does not show up as a user. An empty file needs no copy. Saving over a good file should leave nothing extra, and a copy that cannot be made must not stop the save.

LeggiImpostazioni treats three situations alike: a missing file, a failed read and a text that LeggiTestoFile rejects. All of them end in ImpostazioniPredefinite. That is right for the running program, which needs usable settings, but it leaves the rejected file on disk with nothing to mark it. SalvaImpostazioni then writes Imp.TestoFile() to the same PercorsoImpostazioni without looking at what is already there. One slip in a hand-edited file is therefore enough to lose every setting in it, including the ones that are perfectly fine.

Take a file "anna.ini" that has been cut to 40 lines. LeggiTestoFile wants at least 43, so it returns false and Imp gets its defaults, for example a VelocitaScansione of 4. Today the next SalvaImpostazioni replaces the 40 lines with the 43 default ones, and the old house colours and font are gone. With the change, the same save first writes the 40 lines to "anna.ini.bak" and then writes "anna.ini" exactly as it does now.

I could make the copy in LeggiImpostazioni, where the rejected bytes are already in hand. I prefer to do it when saving, because reading should not write to the disk, and nothing is at risk until the file is about to be replaced. The save is also the only moment that covers a file damaged after it was loaded: if someone edits it badly while the program runs, a decision taken at load time misses it. This choice also needs no flag in Programma to carry the result of the read over to the save, so the class declaration stays as it is.

The save has to judge the file by the same rule as the read, otherwise the two drift apart. The read accepts at most 1024 * 1024 bytes and then asks LeggiTestoFile. I give that limit a name and use it in both places, and I put the rule for the save in a small function that tries the bytes on a separate Impostazioni object. Trying them on Imp is out of the question: a valid old file would overwrite the settings that the user is about to save.

The copy itself is read with the default limit of Ansi::Leggi, which is 64 MiB, and not with the settings limit. A file of 2 MiB is too large to be taken as settings, but it can still be kept, and it may be exactly the file that somebody wants to look into. If the read fails, because of permissions or because the file is larger still, there are no bytes to keep. The reason then goes to lcImpostazioni, as LeggiImpostazioni already does with a read error, and the save goes on.

The bytes go through Ansi::ScriviByte unchanged. Decoding them into lines and writing them again could alter the very thing that is worth inspecting, such as a stray byte or a line ending. I also rule out renaming the old file, since a failed save would then leave the user with no settings file at all. With a copy, "anna.ini" stays in place until the ordinary save writes it.

The suffix matters because the settings folder doubles as the list of users: Utenti::ElencoUtenti takes the entries that match "*.ini". A copy called "anna.bak.ini" would turn up there as another user. Adding ".bak" after the complete name avoids this, and it also works for the default user, whose file can be "_predefinito.INI" and whose copy becomes "_predefinito.INI.bak". There is one copy per settings file, so a later refused file replaces the earlier copy. A save over a good file does not touch an existing copy, so it survives the ordinary saves that follow.

A failed copy must not turn into a failed save. Callers take false from SalvaImpostazioni, together with its error text, to mean that the settings are not written, and a user with a damaged file should still be able to get back to a working one. So the function that makes the copy returns nothing and keeps its error text in a local variable. The caller's errore pointer may be null and still goes only to the final ScriviByte. An empty file is skipped too: LeggiTestoFile refuses it, but a copy of zero bytes helps nobody.

The cost is one extra read and parse of a short file on each save, which is negligible here. What still has to be checked is how users are deleted: that code probably removes only the ".ini" file, so a copy can outlive its user. It is harmless there, since no list picks it up.

A test should write a file that is too short, call LeggiImpostazioni and SalvaImpostazioni, and compare the ".bak" file byte for byte with the original text. It should then save again and check that the copy is unchanged. Further cases are a valid old file, an empty file and a missing file, none of which may produce a copy, and a valid old file that differs from Imp, after which Imp must still hold the values that were being saved. ElencoUtenti should return the same names before and after a copy appears.

@@ -4,6 +4,8 @@
  * ImpostaUtente must come first, since reading and saving settings use the path it sets;
  * SvuotaRisultatiSeAltroUtente is meant to follow it with the previous name. The texts and labels
  * depend on the language being loaded, not on the user.
+ * Saving over a settings file whose text is refused first keeps its old contents beside it, under
+ * the same name with ".bak" added.
  */
 #include "programma.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The largest file that is taken as settings, in bytes.
+constexpr qint64 LimiteImpostazioni = 1024 * 1024;
+
+// Added after the whole file name: the copy does not end in ".ini", so it is not listed as a user.
+constexpr auto EstensioneCopia = ".bak"_L1;
+
 // How each stem is padded: a blank after it, a blank on both sides, or none.
 enum Spazi { Dopo, Entrambi, Nessuno };
 
@@ -35,6 +43,35 @@
     Dopo,     Dopo,     Dopo,    Dopo,                      // 27-30
     Nessuno,  Entrambi, Dopo,    Nessuno,                   // 31-34
 };
+
+// Whether LeggiImpostazioni would accept these bytes.
+bool AccettateComeImpostazioni(const QByteArray &byte)
+{
+    // Tried on a separate object: the settings about to be saved must not change.
+    Impostazioni prova;
+    return byte.size() <= LimiteImpostazioni && prova.LeggiTestoFile(byte);
+}
+
+// Keeps the contents of a refused settings file before a save replaces them. The copy is a help,
+// not a condition: when it cannot be made the reason is logged and the save goes on.
+void ConservaRifiutate(const QString &percorso)
+{
+    if (!Cartelle::FileEsiste(percorso))
+        return;
+    QByteArray byte;
+    QString errore;
+    // Read with the general limit, so a file too large for settings can still be kept.
+    if (!Ansi::Leggi(percorso, &byte, &errore)) {
+        qCInfo(lcImpostazioni) << errore;
+        return;
+    }
+    // An empty file is refused too, but there is nothing in it to keep.
+    if (byte.isEmpty() || AccettateComeImpostazioni(byte))
+        return;
+    // The bytes as they are; an earlier copy is replaced.
+    if (!Ansi::ScriviByte(percorso + EstensioneCopia, byte, &errore))
+        qCInfo(lcImpostazioni) << errore;
+}
 
 } // namespace
 
@@ -73,8 +110,9 @@
     QByteArray byte;
     QString errore;
     // Short-circuit: a missing file, a failed read or an unparsable text all end in the defaults.
+    // The file itself is left alone here; SalvaImpostazioni keeps a copy before replacing it.
     if (!Cartelle::FileEsiste(PercorsoImpostazioni) ||
-        !Ansi::Leggi(PercorsoImpostazioni, &byte, &errore, 1024 * 1024) ||
+        !Ansi::Leggi(PercorsoImpostazioni, &byte, &errore, LimiteImpostazioni) ||
         !Imp.LeggiTestoFile(byte)) {
         // Only a reason reported by the read is logged; a missing file falls back silently.
         if (!errore.isEmpty())
@@ -85,6 +123,8 @@
 
 bool Programma::SalvaImpostazioni(QString *errore)
 {
+    // Judged now and not when reading: the file may have been damaged since it was loaded.
+    ConservaRifiutate(PercorsoImpostazioni);
     return Ansi::ScriviByte(PercorsoImpostazioni, Imp.TestoFile(), errore);
 }
 
